Choosing a hotkey works only when the text matches one exact spelling. "Meta+Shift+Space" is understood, but "Super+Shift+Space", "Shift+Meta+Space" and "Ctrl+Space" are logged as unknown and silently leave the user on fn, although they name combinations we support. Please accept "Super" as another name for "Meta" and "Ctrl" for "Control", with the modifiers in any order. The spellings that work today must keep selecting the same hotkeys. Text that names no supported combination, including one that repeats a modifier, should still be logged and fall back to fn. Names stay case-sensitive.

Today `set_hotkey` compares the whole text against four literals: "fn", "Meta+Shift+Space", "Meta+Shift+D" and "Control+Space". Anything else reaches the final branch, which logs the text as an unknown hotkey and sets `mode` to 0. The comparison covers the exact bytes, so it cannot recognise that two texts describe the same combination.

This matters because the text uses names that differ from the ones the module uses itself. The code calls the modifier Super, as in `kSuperShift`, and the comment in `set_hotkey` has to explain that "Meta" means Super. Someone who writes "Super+Shift+Space" therefore names mode 1 correctly and still gets fn. The only sign of this is a log line, so the user presses the combination and it does not act as the hotkey.

The smallest remedy is to add more literals to the if chain, but that grows badly. With two names for Super and two possible orders, "Space" with Super and Shift alone needs four literals, "D" needs four more, and "Control+Space" needs two. A missed variant would fall back to fn just as silently as today. I prefer to read the text as a set of modifiers followed by a key, because `platform::Modifiers` is already a bit set and order disappears once the names become bits.

I split this into two helpers. `modifier_named` turns one name into its bit and returns 0 for a name it does not know. `mode_for_hotkey` consumes the text up to each plus sign, collects the bits, and then compares the remaining key and the collected bits with the supported combinations. It returns an empty `std::optional` when nothing matches, so `set_hotkey` can keep its existing else branch, with the same log text and the same fallback to mode 0. Returning 0 for a failure would not work, because 0 is also the valid answer for "fn".

Take "Super+Shift+Space". The present chain matches none of its literals, so the text is logged as unknown and `mode` becomes 0. With the new parsing, "Super" gives `mod::super`, "Shift" gives `mod::shift`, the remaining text is "Space", and the bits equal `kSuperShift`, so the mode is 1. "Ctrl+Space" likewise goes from 0 to 3. "Meta+Shift+D" gives 2 both before and after, because the old names go through the same parsing and arrive at the same bits.

The match on the bits has to be exact. The public comment on `set_hotkey` promises that unknown text selects fn, so "Ctrl+Shift+Space" must stay unknown instead of quietly becoming mode 3. A repeated modifier such as "Meta+Super+Shift+Space" is refused as well, since it is more likely a mistake than a choice. Malformed text needs no special handling: "+Space" starts with an empty modifier name, which yields 0, and "Meta+Shift+" leaves an empty key, which matches no combination. "Control+fn" is also unknown, because "fn" is only recognised as the complete text.

I leave case and spaces strict, because the need is about different names and orders, and looser matching would widen the accepted input for no clear gain. No new mode number is needed, so the shared meaning of modes 0 to 3 does not move. One thing still has to be checked: other parts of the program may compare the stored hotkey text themselves, for example to display the current choice. If they do, they probably know only the old spellings. This function only interprets the text and does not rewrite it.

A test should go through `set_hotkey` and read `HOTKEY_MODE` afterwards. It should pin the four existing spellings to modes 0 to 3, then the aliases and a reversed order such as "Shift+Super+D", which should give 2. For the refusals it should first select a non-fn mode and then pass "Ctrl+Shift+Space", a repeated modifier, a lower-case "super+shift+space" and an empty text, expecting 0 each time. Starting from a non-fn mode matters, because otherwise a call that did nothing would also pass.

@@ -1,6 +1,8 @@
 // The hotkey monitor: hotkey choice, the key tap thread and its callback, trust check.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hotkey/flags.h"
@@ -38,6 +40,14 @@
 constexpr platform::Modifiers kSuperShift = mod::super | mod::shift;
 constexpr platform::Modifiers kPasteMask = mod::control | mod::super;
 
+// The modifier a name in a hotkey text stands for; 0 for any other name.
+platform::Modifiers modifier_named(std::string_view name) {
+    if (name == "Meta" || name == "Super") return mod::super;
+    if (name == "Control" || name == "Ctrl") return mod::control;
+    if (name == "Shift") return mod::shift;
+    return 0;
+}
+
 std::atomic<detail::ThreadStarter> thread_starter{nullptr};
 
 // Serialises configure calls, so a set_hotkey and a new tap's own regrab cannot interleave their
@@ -72,6 +82,24 @@
 void release() {
     bool expected = true;
     if (FN_HELD.compare_exchange_strong(expected, false)) send_fn_signal(2);
+}
+
+// The mode a hotkey text selects, or nothing when it names no supported hotkey. The modifiers may
+// come in any order, each at most once; the key comes last.
+std::optional<uint8_t> mode_for_hotkey(std::string_view text) {
+    if (text == "fn") return 0;
+    platform::Modifiers required = 0;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        platform::Modifiers named = modifier_named(text.substr(0, plus));
+        if (named == 0 || (required & named) != 0) return std::nullopt;
+        required |= named;
+        text.remove_prefix(plus + 1);
+    }
+    // The modifiers must match exactly: a combination with an extra one is a different hotkey.
+    if (text == "Space" && required == kSuperShift) return 1;
+    if (text == "D" && required == kSuperShift) return 2;
+    if (text == "Space" && required == mod::control) return 3;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,15 +224,10 @@
 
 void set_hotkey(std::string hotkey) {
     uint8_t mode;
-    // "Meta" in the setting's text maps to the Super modifier that tap_config_for_mode grabs.
-    if (hotkey == "fn") {
-        mode = 0;
-    } else if (hotkey == "Meta+Shift+Space") {
-        mode = 1;
-    } else if (hotkey == "Meta+Shift+D") {
-        mode = 2;
-    } else if (hotkey == "Control+Space") {
-        mode = 3;
+    // "Meta" and "Super" in the setting's text both mean the Super modifier that
+    // tap_config_for_mode grabs.
+    if (std::optional<uint8_t> named = mode_for_hotkey(hotkey)) {
+        mode = *named;
     } else {
         log_line("set_hotkey: unknown hotkey '" + hotkey + "', defaulting to fn");
         mode = 0;
